Starting sorvanto from a directory that has been deleted, or whose path the system cannot tell, aborts the program with an uncaught exception before it looks at the arguments. Even --help and --version do not answer, and neither does a disc given by an absolute path, although none of these needs that directory.

The program should start all the same. Help, version and absolute disc names should work as usual. Without a disc name it should start as if from the root folder. A relative disc name should be refused as a wrong argument, with the system's reason.

The first statement of main calls std::filesystem::current_path() in the form that throws. When the directory has been removed under the shell, or the system cannot give its path, that call throws std::filesystem::filesystem_error. Nothing in main catches it, so the program ends through std::terminate. This happens before ParseCommandLine runs, so the arguments make no difference to the outcome.

That is awkward because the comment above that statement promises the reverse: help, version and wrong arguments are meant to answer early, with as little set up as possible. The directory matters in only two cases. ParseCommandLine takes a relative disc name from it, and it is the DiscRoot when no disc is named. Everything else can do without it.

So I ask for the directory with the std::error_code overload, which returns an empty path on failure, and I keep the error next to the path in a small struct. ReadCommandLine then wraps ParseCommandLine and settles the two cases that need the directory. Both places in main that parse arguments go through it. That matters because the second parse, after the application has taken its own options out of argv, is the one whose result the program runs on.

For a relative name I set the action to TCommandAction::Fail and fill in Error, so main's existing failure handling reports it. I can recognise the case because an empty base leaves the name relative, whereas TCommandLine otherwise promises an absolute DiscRoot. The simpler idea of substituting the root folder before parsing is wrong here. The name discs/one would silently become /discs/one, which is a different place from the one the user meant and might even hold another disc. A try block around main is no better, because it would only turn the abort into a tidier exit and would still refuse --help.

When no disc is named, the root folder is a sensible DiscRoot. It is absolute, as the header promises, and DiscAtStart already deals with a folder that holds no disc by asking the user to choose one. Leaving DiscRoot empty would probably work too, but then a lookup beneath it would be relative to the very directory the system could not name. The consequence is that a catalog file lying directly in / would be opened, exactly as when the program is started from there. I accept that, and the comment at the top of the file says so.

Take sorvanto --help in a deleted directory. Today current_path() throws and no help appears. With the new lines, Path is empty, Error holds the system's code, the action is ShowHelp, ReadCommandLine leaves it alone, and main writes the help text and returns 0. Now take sorvanto discs/one in the same place, which aborts today in the same way. With the new lines DiscRoot is the relative discs/one, the action becomes Fail, and the error reads "discs/one: a relative name needs the working directory, which cannot be found: No such file or directory", the last part being the system's own wording.

When the directory is found, the error code is clear and ReadCommandLine returns what ParseCommandLine gave, so ordinary starts do not change. ReadCommandLine also passes on any action other than Run untouched, so a mistake that the parser has already found keeps its own message. Toolkit options still work in the deleted directory: if the first parse rejects -platform offscreen /media/disc because of the option, the second parse sees only the absolute name and runs with it.

One assumption has to be checked. ParseCommandLine must accept an empty workingDirectory and merely join the name to it. If it calls std::filesystem::absolute or something similar, it would ask the system for the same directory again and might throw. Its header says only that a relative name is taken from workingDirectory, so a plain join is the likely reading. The code that opens an absolute disc and the open dialog should also be tried in such a directory, though they probably have no need of it.

A test would best run the program itself from a directory that it removes first. It should pin down that --help and --version print their texts and succeed, that a relative name fails with a message holding that name and the system's reason, and that an absolute name with the offscreen platform gets past argument parsing. Starting from an existing directory with a relative name should also be covered, to show that the name still resolves there.

@@ -4,6 +4,9 @@
 // Sorvanto大百科: sorvanto [DISC] opens the disc in that folder, which holds
 // DBFile, bmp/ and avi/, or in that disc image; without one, the disc in the
 // working directory, or when that holds none, the disc the user chooses.
+// When the working directory cannot be found (it was deleted, say), a disc is
+// named by its absolute path only, and without a name the program starts as
+// from the root folder.
 
 #include "catalog/SoftUnit.h"
 #include "pages/PageAccessibility.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,39 @@
 std::vector<std::string> Arguments(int argc, char **argv)
 {
     return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// The directory the program is started in; when the system cannot tell it,
+// Path is empty and Error holds the reason.
+struct TWorkingDirectory {
+    std::filesystem::path Path;
+    std::error_code Error;
+};
+
+TWorkingDirectory FindWorkingDirectory()
+{
+    TWorkingDirectory directory;
+    directory.Path = std::filesystem::current_path(directory.Error);
+    return directory;
+}
+
+// ParseCommandLine, also without a working directory: a relative name is then
+// a wrong argument, since any other folder it were taken from could hold
+// another disc; and no name stands for the root folder.
+TCommandLine ReadCommandLine(const std::vector<std::string> &args, const TWorkingDirectory &directory)
+{
+    TCommandLine result = ParseCommandLine(args, directory.Path);
+    if (!directory.Error || result.Action != TCommandAction::Run)
+        return result;
+    if (!result.DiscNamed) {
+        result.DiscRoot = "/";
+    } else if (result.DiscRoot.is_relative()) {
+        result.Action = TCommandAction::Fail;
+        result.Error = result.DiscRoot.string() +
+                       ": a relative name needs the working directory, which cannot be found: " +
+                       directory.Error.message();
+    }
+    return result;
 }
 
 // The toolkit's own options (-platform, -style...) begin with one dash.
@@ -46,9 +83,9 @@
 {
     // Help, version and wrong arguments need no display: they answer before
     // the application object exists, unless the toolkit's options may be
-    // what is wrong.
-    const std::filesystem::path workingDirectory = std::filesystem::current_path();
-    const TCommandLine early = ParseCommandLine(Arguments(argc, argv), workingDirectory);
+    // what is wrong. Nor do they need the working directory to be found.
+    const TWorkingDirectory workingDirectory = FindWorkingDirectory();
+    const TCommandLine early = ReadCommandLine(Arguments(argc, argv), workingDirectory);
     if (early.Action == TCommandAction::ShowHelp || early.Action == TCommandAction::ShowVersion) {
         std::fputs((early.Action == TCommandAction::ShowHelp ? HelpText() : VersionText()).c_str(), stdout);
         return 0;
@@ -60,7 +97,7 @@
     InstallAccessibility();
     InstallMenuBarAccessibility();
     // The application took its own options out of argv.
-    const TCommandLine arguments = ParseCommandLine(Arguments(argc, argv), workingDirectory);
+    const TCommandLine arguments = ReadCommandLine(Arguments(argc, argv), workingDirectory);
     if (arguments.Action == TCommandAction::Fail)
         return Fail(arguments);
 
